The fuzz target's whole-text highlighting runs practically never match: their search is a short slice from the middle of the text. Make whole-text runs search for everything the text reads as, and check the wrapped, entity-encoded result for plain texts, so regressions there are caught.

The entry point takes `slice` from `half` onwards, at most four code units, and hands it to `CheckHighlight` as the search even when `Size % 5 == 0` asks for whole-text highlighting. That mode wraps a text only when all of it matches. With `Size` a nonzero multiple of 5 the text has at least two units, so `half` is at least 1 and the slice is always shorter than a plain text. The `hi` call therefore never reaches the wrapping path for plain text, and markup gets there only by luck. The round-trip check is skipped under `AWholeText` as well, so nothing examines the result.

I choose the search where the flag is computed. A text without `</` is plain and is compared as it stands, so the search is the text itself. Markup is compared without its tags and with entities decoded, so I search for `DecodeHtmlEntities(StripHtmlTags(text), true)`. Malformed markup may still read slightly differently inside the highlighter, so I make no claim that markup matches. Simply dropping `!AWholeText` from the existing condition would be wrong: a matched plain text is encoded with the named table, while unhighlighting decodes only the four basic entities, so blanks would come back as `&nbsp;`.

Take ten bytes holding `a b&c`. Here `half` is 2 and the slice is `b&c`, which cannot match the whole text, so the wrapping goes unexercised. With the new search the whole text matches, and the expected result is `<HI>a&nbsp;b&amp;c</HI>`. For the twenty bytes of `<b>abc</b>` the search is currently just `c`; it becomes `abc`, which is what the markup reads as.

The new check has to leave out empty texts, because an empty search highlights nothing, and texts that already hold highlight tags, because those are removed first. It also requires `ASearch == AText`, so it stays correct whatever search a caller passes. At these sizes the `font` call now does a partial search for the longer string, while other sizes keep the slice. The seeds worth keeping are a plain text with a blank and an ampersand, and a small tagged text, both with a byte count divisible by 5.

@@ -4,7 +4,8 @@
 // The input's bytes are read as little-endian UTF-16 code units. Besides finding crashes, leaks,
 // hangs and undefined behaviour, it checks what the routines promise: preparing a text gives the
 // result of its four steps, decoding undoes encoding, a control value written is read back, and
-// removing highlight tags undoes highlighting.
+// removing highlight tags undoes highlighting. A plain text highlighted as a whole must come back
+// wrapped in one pair of tags and encoded with the named table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,11 @@
   const bool hasHighlightTags = HighlightHtmlText(AText, u"", u"hi", false, false) != AText;
   if (!AWholeText && !hasHighlightTags && UnhighlightHtmlText(highlighted, u"hi") != AText)
     Fail("unhighlight does not undo highlight", AText);
+  // Unhighlighting does not decode the named table, so a whole plain text is checked directly.
+  const bool plain = AText.find(u"</") == String::npos;
+  if (AWholeText && plain && !hasHighlightTags && !AText.empty() && ASearch == AText &&
+      highlighted != u"<HI>" + EncodeHtmlEntities(AText, true) + u"</HI>")
+    Fail("whole plain text not highlighted", AText);
   (void)HighlightHtmlText(AText, ASearch, u"font", !ACaseSensitive, !AWholeText);
   (void)StripHtmlTags(AText);
   (void)HtmlToPlainText(AText);
@@ -111,6 +117,13 @@
   const std::size_t half = text.size() / 2;
   const String slice = text.substr(half, 1 + Size % 4);
   CheckControls(text, slice);
-  CheckHighlight(text, slice, Size % 2 == 0, Size % 5 == 0);
+  // The slice is only a part of the text: to match as a whole, search for all that the text reads as.
+  const bool wholeText = Size % 5 == 0;
+  String search = slice;
+  if (wholeText) {
+    const bool plain = text.find(u"</") == String::npos;
+    search = plain ? text : DecodeHtmlEntities(StripHtmlTags(text), true);
+  }
+  CheckHighlight(text, search, Size % 2 == 0, wholeText);
   return 0;
 }
